The meaning of a key-record type letter is spread over separate pieces of code: one knows its width, another how its bytes are read, a third how the blended value is stored. Nothing ties them together. A letter given a width but forgotten in the reading code is silently read as a signed 32-bit integer, so a narrower field picks up its neighbour's bytes. Make each letter's width, reading and storing follow from a single definition, so they cannot drift apart. The accepted letters, field offsets, interpolated results and the stop on an unknown letter must stay as they are.

The type letters are the small language in which a key record describes itself, and the present code interprets that language in three places. KeyFieldWidth maps a letter to 4, 2 or 1 bytes, KeyFieldRead has a switch that turns the bytes into a long double, and KeyFieldWrite tests for the float letters, then for 'l', and finally asks KeyFieldWidth how many bytes to store. Each place is correct for the letters accepted today, but their agreement rests only on whoever last touched them.

The weak point is the default branch of KeyFieldRead. It copies four bytes into an s32, and its comment justifies this by saying that the remaining accepted letters are all signed 32-bit. That is true now. It stops being true as soon as someone adds a narrower letter to KeyFieldWidth and forgets the reader, because KeyRecordLayout would then accept the letter and the reader would still take four bytes.

A worked case shows how quiet that failure is. Suppose a new two-byte unsigned letter has a width but no case in KeyFieldRead, and two such fields stand side by side. One key holds 5 and 7, the next holds 6 and 8, and the two keys are blended half and half. On a little-endian machine the first field reads as 458757 from the first key and 524294 from the second.

The sum is then 491525.5, which truncates to 491525, and its low sixteen bits are 32773. The right answer is 5, from 5.5 truncated. At a position where one key has weight 1 and the others have weight 0, the same mistake stores 5 correctly, because the write drops the neighbour's bytes. A quick check on a key itself would therefore not expose it.

I want one definition per letter from which the width, the reader and the writer all follow. The natural source is the C type: s16 already says that the field is two bytes wide, that it is read with sign extension and that two bytes are stored. So KeyFieldRead and KeyFieldWrite become templates on the field type, and a table, KeyFieldTypes, pairs each letter with a KeyFieldType holding the width and the two functions. KeyFieldOf builds an entry from the type alone and takes the width from sizeof, so an entry cannot state a width that its reader contradicts.

A smaller step would be to keep the three switches and make the reader's default branch abort. That would turn a silent error into a loud one, but a new letter would still need matching changes in several functions, and the mistake would only appear when a record with that letter is interpolated. An enum of field kinds would have a similar weakness, since the width, read and write code would each still switch on the kind.

The integer writer needs care, because its conversions are deliberate. For every integer letter except 'l', the sum is truncated to 32 signed bits, and anything outside that range, as well as NaN, becomes INT32_MIN. For 'l', the detour through s64 keeps values that a signed 32-bit conversion would lose. In the template the wide path is chosen when T is u32. That is exactly the old test, because 'l' is the only letter paired with u32.

The 's' and 'c' letters must not slip onto that wide path just because they are unsigned. Today they go through the signed 32-bit range, and with T as u16 or u8 they still do. A sum of 70000.7 in an 's' field truncates to 70000, whose low sixteen bits are 4464, before and after. A sum of -1.5 in a 'c' field truncates to -1 and stores 255, before and after. A sum of 3000000000 in an 'l' field is stored as 3000000000 in both versions.

The final store now goes through a cast to T and a memcpy of sizeof v bytes. The cast from u32 to s8 or s16 keeps the low bits on the compilers this code is probably built with, and the present reader already relies on the same kind of conversion in its (s8)*p. The bytes therefore match those that the old width switch stores from low.

Floats follow a different rule, since they keep the fraction instead of truncating. I give them an explicit specialization, KeyFieldWrite<f32>, which does what the old early return does: convert the sum to f32 and copy four bytes. It has to stand before the table, because the table is the first code to name that instance. The table is constexpr, so it needs no start-up code and cannot be used before it is built.

KeyRecordLayout keeps its contract. It looks the letter up with KeyFieldFind, and a null result leads to the same warning and the same abort that a width of 0 leads to now. After that, width comes from the entry and the alignment arithmetic is unchanged. For "CLS" the widths are still 1, 4 and 2, so the offsets are 0, 4 and 8. KeyFieldFind is declared ahead of KeyRecordLayout and defined after the templates, which lets the reader and writer stay where they are.

In the interpolation loop, I look the type up once per field, then call its read for each of the four keys and its write once. The returned pointer is not checked there, because KeyRecordLayout has already walked the same string and stops the program on any letter without an entry. A comment says so, as the old default branch did. The lookup is a linear scan of twelve entries, which is small enough that an index by character would not be worth its extra code.

Nothing outside notices the difference. Camera placement calls KeyRecordInterpolate with a set and a position, and the existing tests call KeyRecordLayout and expect the program to die on "Fz"; all of those signatures and outcomes stay. The comment at the top that describes how a field travels through the code should name the table, since the letter now selects its functions there.

Tests should pin the behaviour that this rewrite could most easily disturb. One record containing all twelve letters, with negative values in the signed fields and values above 2147483647 in an 'l' field, would show that each entry has the right type. Placing nonzero narrow fields next to each other with unequal neighbours, at a fractional position, would catch a reader that takes too many bytes. A blend that overshoots the range of 's' or 'c' would confirm that they keep the low bytes of the signed 32-bit conversion.

@@ -4,50 +4,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "src/gamelog.h"
 
 // Blends four neighbouring key records into one, field by field, as a string of type letters
 // describes them. SplineTablesInit must have filled these weights first, since
 // KeyRecordInterpolate only looks them up. It splits the position into a key number and a table
-// row, takes the field offsets from KeyRecordLayout, and passes each field through KeyFieldRead
-// and KeyFieldWrite. The keys form a closed loop, so the neighbours of the first and last key wrap
-// around.
+// row, takes the field offsets from KeyRecordLayout, and passes each field through the read and
+// write functions that KeyFieldTypes holds for its letter. The keys form a closed loop, so the
+// neighbours of the first and last key wrap around.
 f32 SplineWeights[2][SPLINE_TABLE_ENTRIES][4];
 
-// Width of a type letter: 4, 2 or 1; 0 for a letter outside the table.
-static s32 KeyFieldWidth(char letter) {
-    switch (letter) {
-    case 'A':
-    case 'I':
-    case 'L':
-    case 'a':
-    case 'i':
-    case 'l':
-    case 'F':
-    case 'f':
-        return 4;
-    case 'S':
-    case 's':
-        return 2;
-    case 'C':
-    case 'c':
-        return 1;
-    default:
-        return 0;
-    }
-}
+// What a type letter stands for. All of it follows from one C type (see KeyFieldOf), so the width
+// cannot disagree with the functions.
+struct KeyFieldType {
+    char letter;
+    s32 width;                             // 4, 2 or 1
+    long double (*read)(const u8* p);      // gives the field as a wide value
+    void (*write)(u8* p, long double sum); // stores the blended value in the field
+};
+
+// Finds the type of a letter; null for a letter outside the table.
+static const KeyFieldType* KeyFieldFind(char letter);
 
 // Places fields as a C struct would: each is aligned to its own width, and the record size is
 // rounded up to the widest. "CLS" gives offsets 0, 4 and 8 and a size of 12.
 s32 KeyRecordLayout(const char* layout, s32* offsets) {
     s32 offset = 0, align = 1, count = 0;
     for (const char* p = layout; *p != '\0'; p++) {
-        const s32 width = KeyFieldWidth(*p);
-        if (width == 0) {
+        const KeyFieldType* type = KeyFieldFind(*p);
+        if (type == nullptr) {
             GameLogWarn("KeyRecordLayout: bad type letter '%c' in \"%s\"", *p, layout);
             std::abort();
         }
+        const s32 width = type->width;
         offset = (offset + width - 1) & -width;
         offsets[count++] = offset;
         offset += width;
@@ -86,54 +77,18 @@
     }
 }
 
-// Reads a field as a wide value by its letter.
-static long double KeyFieldRead(const u8* p, char letter) {
-    switch (letter) {
-    case 'l': {
-        u32 v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case 'F':
-    case 'f': {
-        f32 v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case 'S': {
-        s16 v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case 's': {
-        u16 v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case 'C':
-        return (s8)*p;
-    case 'c':
-        return *p;
-    // The remaining letters that KeyRecordLayout accepts are all signed 32-bit; it has already
-    // stopped the program on others.
-    default: {
-        s32 v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    }
+// Reads a field of type T as a wide value.
+template <class T> static long double KeyFieldRead(const u8* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
-// Integers truncate toward zero to 32 bits (64 for 'l') and keep their low bytes; values
-// beyond that range keep the low bytes of the saturated value.
-static void KeyFieldWrite(u8* p, char letter, long double sum) {
-    if (letter == 'F' || letter == 'f') {
-        const f32 v = (f32)sum;
-        std::memcpy(p, &v, 4);
-        return;
-    }
+// Integers truncate toward zero to 32 bits (64 for u32, the letter 'l') and keep their low bytes;
+// values beyond that range keep the low bytes of the saturated value.
+template <class T> static void KeyFieldWrite(u8* p, long double sum) {
     s64 wide;
-    if (letter == 'l') {
+    if (std::is_same<T, u32>::value) {
         // Written as a negated comparison so that a NaN also lands here instead of reaching the
         // cast.
         if (!(sum > -9.2233720368547758e18L))
@@ -152,20 +107,35 @@
     }
     // The detour through 64 bits lets 'l' keep values from 2147483648 to 4294967295, which a
     // signed 32-bit conversion would lose.
-    const u32 low = (u32)wide;
-    switch (KeyFieldWidth(letter)) {
-    case 4:
-        std::memcpy(p, &low, 4);
-        break;
-    case 2: {
-        const u16 v = (u16)low;
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    default:
-        *p = (u8)low;
-        break;
-    }
+    const T v = (T)(u32)wide;
+    std::memcpy(p, &v, sizeof v);
+}
+
+// A float keeps its fraction and is only rounded to single precision.
+template <> void KeyFieldWrite<f32>(u8* p, long double sum) {
+    const f32 v = (f32)sum;
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Builds the table entry of a letter whose fields have the C type T.
+template <class T> static constexpr KeyFieldType KeyFieldOf(char letter) {
+    return {letter, (s32)sizeof(T), KeyFieldRead<T>, KeyFieldWrite<T>};
+}
+
+// The one place that gives the type letters their meaning.
+static constexpr KeyFieldType KeyFieldTypes[] = {
+    KeyFieldOf<s32>('A'), KeyFieldOf<s32>('I'), KeyFieldOf<s32>('L'),
+    KeyFieldOf<s32>('a'), KeyFieldOf<s32>('i'),
+    KeyFieldOf<u32>('l'),
+    KeyFieldOf<f32>('F'), KeyFieldOf<f32>('f'),
+    KeyFieldOf<s16>('S'), KeyFieldOf<u16>('s'),
+    KeyFieldOf<s8>('C'),  KeyFieldOf<u8>('c'),
+};
+
+static const KeyFieldType* KeyFieldFind(char letter) {
+    for (const KeyFieldType& type : KeyFieldTypes)
+        if (type.letter == letter) return &type;
+    return nullptr;
 }
 
 void KeyRecordInterpolate(const KeyRecordSet* set, f32 position) {
@@ -210,10 +180,11 @@
     const u8* keys = (const u8*)set->keys;
     u8* out = (u8*)set->output;
     for (s32 f = 0; f < fields; f++) {
-        const char letter = set->layout[f];
+        // Never null: KeyRecordLayout has already stopped the program on a letter without a type.
+        const KeyFieldType* type = KeyFieldFind(set->layout[f]);
         long double sum = 0.0L;
         for (s32 j = 0; j < 4; j++)
-            sum += (long double)w[j] * KeyFieldRead(keys + idx[j] * size + offsets[f], letter);
-        KeyFieldWrite(out + offsets[f], letter, sum);
+            sum += (long double)w[j] * type->read(keys + idx[j] * size + offsets[f]);
+        type->write(out + offsets[f], sum);
     }
 }
